When the disk put in for the next volume is too full for the data waiting to be written, the backup asks for the same disk number again, often without a word of explanation. The repeated request should say that the inserted disk lacks free space, so the person knows to bring another.

The loop in makeRoom requests a disk, opens the volume on it and goes round again while the volume is not open or FreeSpace() is below need. Apart from OpenVolume's message when the volume file cannot be created, the only explanation comes from EnginePrompts::driveProblem, which speaks when something is known against the medium, such as a disk that cannot be mounted or is read-only. A healthy disk that is merely full is probably not such a case. The person then sees the same request twice and may reinsert the same disk.

I put the reason in the text of the next request instead of opening another message box. A box would add a click to every refused disk and another exchange for each UiServices implementation to answer. requestDisk already receives the volume number and the drive letter as separate arguments, so an implementation has no need to parse the text, and a longer sentence should do no harm.

The sentence must be true when it is shown. If the volume could not be created, lack of room is not the established cause, so I require volume_.isOpen(). If DriveTable::problem has something to say, driveProblem tells it and a second reason would only confuse. I also require estimateValid_, because FreeSpace() can probably return a small placeholder when the platform gives no answer, and that does not prove the disk is full. The reason is cleared as soon as it has been passed to requestDisk, so it cannot leak into a later round that repeats for another cause. The French sentence goes through tx like the other texts; whether the translations need an entry for it still has to be checked.

Take need at 8192 and volume 3, with a sound disk that has 3000 bytes free. At present both requests read "Veuillez insérer le disk 3." With the change the first stays the same, and the second reads "Le disk inséré n'a pas assez de place libre. Veuillez insérer le disk 3." If the next disk has 1000000 bytes free, the loop ends as it does now. A test should pin down those two texts, and also check that a disk on which the volume cannot be created brings back the plain request.

@@ -303,11 +303,16 @@
   }
   // Asked until a disk with room for the block is in the drive, or the user gives up: Cancel
   // stops the backup as a stop request does, so nobody without another disk is trapped.
+  // After a disk without enough room the next request says so: nothing else would tell why the
+  // same disk number is asked for again.
+  std::string refusal;
   do {
     closeVolume(true);
     DriveTable::release(driveLetter_);
-    const Answer answer = ui_.requestDisk(EnginePrompts::diskRequest(volumeNumber_), volumeNumber_,
-                                          driveLetter_, Buttons::OkCancel);
+    const Answer answer =
+        ui_.requestDisk(refusal + EnginePrompts::diskRequest(volumeNumber_), volumeNumber_,
+                        driveLetter_, Buttons::OkCancel);
+    refusal.clear();
     ui_.pumpMessages();
     DriveTable::resolve(driveLetter_, {volumeNumber_, true, {}, true});
     startVolumeSyncs();
@@ -320,6 +325,12 @@
     OpenVolume();
     if (!volume_.isOpen() || FreeSpace() < need) {
       settleVolumeSyncs();
+      // Only a disk whose free space is known, and against which nothing else is, is called
+      // too full; any other problem is told here.
+      if (volume_.isOpen() && estimateValid_ &&
+          DriveTable::problem(driveLetter_, true).empty()) {
+        refusal = std::string(tx("Le disk inséré n'a pas assez de place libre.")) + " ";
+      }
       EnginePrompts::driveProblem(ui_, driveLetter_, true);
     }
   } while (!volume_.isOpen() || FreeSpace() < need);
